When the hidden table of a complex column has more than one plain Long column outside the record's fields, the last one is taken as the foreign key. If that one has no index of its own, the field is refused as corrupt, even though another Long is properly indexed. Such a table should resolve to the indexed column, so that its records stay usable. Tables that resolve today must keep their result.

resolveComplexColumn gives each flat column a role. A column whose name is also in the type table is a record field, an auto-number is the child id, and a plain Long is the foreign key. The Long branch assigns out.foreignKey = i unconditionally, so the last such column wins, whatever the indexes say. foreignKeyIndex, however, accepts a position only if some real index has exactly that one column, and otherwise throws Error(Corrupt). The two rules disagree as soon as the last plain Long of a hidden table is an extra one that the type table does not name and that has no index of its own.

Take a flat table with an auto-number at position 0, an indexed Long "Parent" at position 1 and an unindexed Long "Revision" at position 2. Today foreignKey becomes 1 and then 2, and foreignKeyIndex for position 2 finds nothing and reports that the table "has no index on its foreign key". That message is misleading, because the usable key is at position 1. With the new rule, position 1 is recorded as indexed, position 2 is not indexed and cannot displace it, and foreignKey stays 1. If the two Longs are swapped, the unindexed one is taken first and the indexed one then replaces it, so the result is the indexed column in either order.

The index is the right criterion because child records are found through it, so a Long without one cannot serve as the key at all. Taking the first Long instead of the last would only move the problem to tables where the extra column comes first, and it would change the result where two Longs are both indexed. Recognising the key by its name would rest on a naming convention that nothing in this code states. I therefore move the search into singleColumnIndex, which returns a pointer or null, and let foreignKeyIndex call it and keep its throw. Both places then apply the same definition of a usable index, including the rule that an index over several columns does not count.

The existing results have to hold. With a single Long the choice is the same as before, indexed or not. With two indexed Longs the later one still wins, because an indexed column always replaces the current choice. With no indexed Long the later one also stands, and foreignKeyIndex refuses it as it does now. foundKey is still set for any plain Long, so a missing key and a missing index remain separate cases. The comment above the loop says that the later column overwrites the earlier for either key role, so it has to be narrowed to the auto-number and to Longs that are equal in this respect.

A test should pin down an indexed Long followed by an unindexed one, the reverse order, and two indexed Longs where the later is chosen. It should also check that two unindexed Longs, or one covered only by a two-column index, still give Error(Corrupt). The row reader, the table writer and the integrity check all call resolveComplexColumn, so they get the corrected position without any change of their own.

@@ -86,11 +86,18 @@
     return ComplexKind::Unknown;
 }
 
-// Returns the first real index whose only column is the foreign key. An index that covers the
-// foreign key together with other columns does not count.
+// Returns the first real index whose only column is `column`, or null when there is none. An index
+// that covers the column together with others does not count.
+const RealIndex* singleColumnIndex(const TableDef& def, std::size_t column) {
+    for (const RealIndex& ri : def.realIndexes)
+        if (ri.columns.size() == 1 && ri.columns[0].column == column) return &ri;
+    return nullptr;
+}
+
+// The index that leads from a parent's complex id to its child records. A flat table without one
+// is reported as Error(Corrupt).
 const RealIndex& foreignKeyIndex(const TableDef& flat, std::size_t foreignKey, const std::string& name) {
-    for (const RealIndex& ri : flat.realIndexes)
-        if (ri.columns.size() == 1 && ri.columns[0].column == foreignKey) return ri;
+    if (const RealIndex* ri = singleColumnIndex(flat, foreignKey)) return *ri;
     throw Error(ErrorCode::Corrupt, "the hidden table \"" + name + "\" has no index on its foreign key");
 }
 
@@ -142,11 +149,12 @@
     out.kind = kindOf(type->def());
     out.flatTableName = flat->name();
     out.flatDef = flat->def();
-    bool foundKey = false, foundId = false;
+    bool foundKey = false, foundId = false, keyIndexed = false;
     // Each flat column is tested in this order: a name also found in the type table makes a record
-    // field, else an auto-number makes the child id, else a plain Long makes the foreign key. A
-    // Long named like a type column is therefore never taken as a key. When several columns fit a
-    // key role, the later one overwrites the earlier.
+    // field, else an auto-number makes the child id, else a plain Long may be the foreign key. A
+    // Long named like a type column is therefore never taken as a key. Of several auto-numbers the
+    // later one overwrites the earlier; of several plain Longs, one with an index of its own goes
+    // before one without, and the later one wins among equals.
     for (std::size_t i = 0; i < out.flatDef.columns.size(); ++i) {
         const ColumnDef& c = out.flatDef.columns[i];
         if (type->def().findColumn(c.name)) {
@@ -156,7 +164,13 @@
             out.childId = i;
             foundId = true;
         } else if (c.type() == DataType::Long) {
-            out.foreignKey = i;
+            // The child records are found through the key's index, so a further Long without one
+            // cannot be the key. When no Long has one, foreignKeyIndex refuses the choice below.
+            const bool indexed = singleColumnIndex(out.flatDef, i) != nullptr;
+            if (indexed || !keyIndexed) {
+                out.foreignKey = i;
+                keyIndexed = indexed;
+            }
             foundKey = true;
         }
     }
